In the read-only write test, when `write()` is refused with an exception other than IOException, the test fails OE0519 and stops, so OE0518 gets no verdict. A refusal of the wrong kind is still an unsuccessful write, and the file pointer must not move. Please have the test judge the pointer whenever the exception says the write did not run. When the write returned normally, or may have run despite its exception, the pointer should stay unjudged, because it may rightly have moved. The test should still end with 0x120012 in all these cases.

The cause is in the branch of `writeToReadOnlyFile` taken when `raised` is `Verdict::Failed`. It logs that no IOException was generated, keeps `Codes::kWriteNoIOException` and returns. The comment there justifies the return by saying that an accepted write may rightly move the pointer. That reason holds for a write that returned normally, but `refusalVerdict` also gives Failed for any other exception the radio answered with. When such an exception says the write did not run, nothing was accepted, and the early return drops a check that still applies.

Take a radio that refuses the write with `CORBA::NO_PERMISSION`, completed NO, and yet leaves the pointer at 256. Under the present lines the test ends with 0x120012 and returns before it calls `filePointer()`, so OE0518 gets no verdict and the moved pointer goes unnoticed. Under the new lines the code is still 0x120012, but the pointer is read, the position 256 is logged against the expected 0, and OE0518 is reported FAILED. If the same radio leaves the pointer at 0, OE0518 is reported PASSED, where today it gets nothing.

The obvious condition would be to return only when `received` is 0, but that goes too far the other way. A system exception completed YES or MAYBE leaves open whether the write ran, and a write that ran may have moved the pointer legitimately. Failing OE0518 on that would blame the radio for something the test cannot establish. `CallJudgement::mayHaveRun` already draws this line: it is true for a normal return and for a system exception completed YES or MAYBE, and false for a user exception or a system exception completed NO. I therefore return early only when it is true. With `CORBA::UNKNOWN` completed MAYBE, for instance, the test behaves as it does now.

I do not apply `mayHaveRun` to the case where our ORB refused the error number on receipt. That function counts such an answer as one that may have run, so applying it there would take away a pointer check that the method deliberately makes today. The new condition belongs in the Failed branch alone. An unanswered call does not reach this branch either, since it yields no verdict and the method returns early for it.

The pointer check now follows three different outcomes of the write, and it needs only the File, the write's watch, the status and the results. I give it a method of its own, `judgePointerUnmoved`, so that `writeToReadOnlyFile` only decides whether the pointer may be judged. The watch parameter is called `write`, because the method has a second watch, `pointerWatch`, for the read. The write's watch is passed by reference and keeps running, so the calls an OE0518 verdict rests on still include both the write and the read of the pointer after it.

The result code needs no special handling. `FirstFailure` keeps the first code, and `kWriteNoIOException` is kept before the pointer is read. A moved pointer or a failed `filePointer()` call afterwards is reported but does not replace 0x120012. After a proper IOException whose error number passes, a moved pointer still ends the test with `kWritePointerMoved`.

Some comments become false and have to change with the code. The one above the method speaks of two outcomes that go on to the pointer check. The one about a pointer at 256 promises 0x120011 without qualification, which does not hold when an earlier check already failed. That comment also sits in the branch for a failed read, although it explains the comparison with 0, so I place it in the branch that handles a moved pointer.

A test should pin down four answers to the write: another exception completed NO with the pointer at 0, the same exception with the pointer moved, another exception completed MAYBE, and a normal return. The first two should give OE0518 PASSED and FAILED, the last two should give it no verdict, and all four should end with 0x120012. One visible side effect is that the first two also report the secondary OE0510 on the read of the pointer. A File that no longer answers `filePointer()` normally after such a refusal then fails OE0510, just as it does after an IOException.

@@ -92,9 +92,10 @@
                           CallJudgement::verdictOf(!message.empty()).restsOn(write));
   }
 
-  // Two outcomes go on to the pointer check: an exception that was received and judged, and one
-  // whose error number was refused as a value. With no verdict, or with no IOException, the method
-  // returns early.
+  // Three outcomes go on to the pointer check: an IOException that was received and judged, an
+  // exception whose error number was refused as a value, and another exception that says the write
+  // did not run. With no verdict, or when the write returned or may have run under another
+  // exception, the method returns early.
   void writeToReadOnlyFile(FileInterface& file, FileUtility::FirstFailure& status,
                            CResultsString& results) {
     results << CLogMsg::INF
@@ -130,14 +131,24 @@
     } else if (raised == CallJudgement::Verdict::Failed) {
       LogErrorMessage(checked, results);
       results << CLogMsg::ERR << "Failed to generate an IOException exception.\n";
-      // The test ends with this code, 0x120012, whatever write() returned. The pointer is not
-      // read, since a write that was accepted may rightly move it.
+      // The test ends with this code, 0x120012, whatever write() returned and whatever the pointer
+      // shows afterwards.
       status.keep(Codes::kWriteNoIOException);
-      return;
+      // A write that returned, or whose system exception leaves open whether it ran, may rightly
+      // have moved the pointer. Any other exception refused the write before it ran, so the
+      // pointer has to stay where it was, as after an IOException.
+      if (CallJudgement::mayHaveRun(received, watch)) return;
     } else {
       judgeErrorNumberAndMessage(errorNumber, message, watch, status, results);
     }
 
+    judgePointerUnmoved(file, watch, status, results);
+  }
+
+  // A refused write must leave the pointer where the open put it. write: the watch of that write;
+  // it still runs here, so the verdicts resting on it take in the read of the pointer too.
+  void judgePointerUnmoved(FileInterface& file, const CommunicationWatch& write,
+                           FileUtility::FirstFailure& status, CResultsString& results) {
     results << CLogMsg::INF << "Verify that the filePointer attribute remained unchanged.\n";
     CORBA::ULong pointer = 0;
     const CommunicationWatch pointerWatch;
@@ -146,20 +157,21 @@
     // The call's status comes first: pointer starts at 0, so a failed read could otherwise pass
     // for an unchanged position.
     if (read != 0) {
-      // The expected position is 0 because the File was just opened and nothing but the refused
-      // write has used it. A pointer at 256, the length of the test data, would end with 0x120011.
       status.keep(failedCall(read, pointerWatch, "Failed call to filePointer().\n", CLogMsg::PRIMARY_REQUIREMENT,
                              nullptr, Codes::kFilePointerFailed, results));
     } else if (pointer != 0) {
+      // The expected position is 0 because the File was just opened and nothing but the refused
+      // write has used it. A pointer at 256, the length of the test data, ends with 0x120011
+      // unless the write's own checks already failed; their code is then the one kept.
       results << CLogMsg::ERR
               << "The filePointer position changed when write threw an exception. \n"
               << CLogMsg::DBG << "FilePointer position:  " << pointer
               << "; Execpted position:  0\n";
       // The refused write and the read of the pointer after it.
-      CallJudgement::report(results, "OE0518", CallJudgement::Verdict::Failed.restsOn(watch));
+      CallJudgement::report(results, "OE0518", CallJudgement::Verdict::Failed.restsOn(write));
       status.keep(Codes::kWritePointerMoved);
     } else {
-      CallJudgement::report(results, "OE0518", CallJudgement::Verdict::Passed.restsOn(watch));
+      CallJudgement::report(results, "OE0518", CallJudgement::Verdict::Passed.restsOn(write));
     }
   }
 };
